The stream test for string lists claims more than it checks. Its comments speak of saving in chunks and of a CR LF cut in two while loading. But the large loads use only a memory stream, which offers in-place access, and nothing places a break where a read would end. The expected results also come from `Text()` and `SetText()`, so a fault shared with saving or loading goes unnoticed. The test should also load and save at a position through a stream without in-place access, reliably cut breaks at 4 KiB boundaries, and compare against independently built lines and text.

The weak point is the large-load loop in the `AssignAndStreams` test. The comment above it promises that lines and breaks straddling a piece, including a CR LF cut in two, come out as from `SetText` of the whole text. The loop builds about 3 MiB of text, loads it from a `TStringStream` and compares the result with a list filled by `SetText`. Three things keep that from proving what the comment says.

The first is the choice of stream. `TStringStream` is a `TMemoryStream`, and that class overrides `ReadView`, which hands out all the bytes from the position to the end in one block. `LoadFromStream` may well take that route, and then the piecewise reading is probably not exercised here at all. I still have to check this in the implementation, but the test should not depend on which route is taken.

The second is the layout of the text. Line lengths come from `I * 7919 % 1500`, and nothing relates them to where a read could end. With CR LF, line 0 is empty, so its CR is at offset 0. Lines 1 to 5 have lengths 419, 838, 1257, 176 and 595, which puts the CR of line 5 at offset 3295. Line 6 has 1014 characters and its CR is at 4311, so a cut at offset 4096 lands in the middle of that line. A CR LF falls across a given boundary only by luck.

The third is the source of the expected values. `Loaded` is compared with `Whole`, which is itself the output of the library's splitter. If both dropped the empty first line, the two lists would still be equal and the check would pass. The save checks have the same shape: the bytes written by `SaveToStream` and `SaveToFile` are compared with `Big.Text()`, so a fault common to writing and to `Text()` stays hidden. In addition, the large lines consist only of the letter x, so bytes that end up in a neighbouring line show only through the lengths.

For the stream I add a small test class, `TPlainStream`, derived directly from `TStream`. It holds a `TMemoryStream` and forwards `Read`, `Write`, `Seek` and `SetSize`. It inherits the base answers for `ReadView` and `BeginWrite`, which are `nullopt` and `nullptr`, so any caller has to use `Read` and `Write`. Deriving from `TMemoryStream` and overriding those two functions would be shorter, but the memory stream's own `Read` or `Write` might be built on them, and then the helper could break itself.

A `TFileStream` would also lack in-place access. It would need a file on disk for each large text, though, and the same content can be served from memory. I also considered a stream that returns fewer bytes than asked for. `Read` allows that, but whether `LoadFromStream` accepts it at every point would have to be checked first, and it is a separate question from the one this test raises. The helper therefore passes each request on unchanged.

For the layout I keep the present lengths as one variant, because they cut ordinary lines, and add a second variant controlled by `Cut`. In that variant each odd line gets the length `4095 - Text.size() % 4096`, so the first byte of its break is the last byte of a 4 KiB block. The subtraction cannot go below zero, since the remainder is at most 4095. I do not need to know the loader's piece size: for any size that is a multiple of 4 KiB, counted from the start of the text, each full piece ends on such a byte.

With CR LF the second variant starts with the same empty line, which leaves a text of 2 bytes. Line 1 then gets 4093 letters, its CR sits at offset 4095 and its LF at 4096. Line 2 has 838 letters as before and brings the text to 4937 bytes, so line 3 gets 3254 letters and its CR is at offset 8191. The pair is now split at 4096 and again at 8192, where the present text has one long line across the first of these offsets.

The second variant also ends with its break instead of the word "last". That covers a useful edge case: with CR alone the text is exactly 3 MiB long and its final byte is a CR, so a loader that waits for a possible LF meets the end of the stream instead. With CR LF the final LF is the only byte after the 3 MiB mark. In neither case may an empty line appear at the end, which matches the documented rule that a final break adds none.

The expected lines go into a plain vector while the text is built, with a letter that changes from line to line. `SetText`, the load from the memory stream and the load from `TPlainStream` are each compared with that vector. The former comparison of `Loaded` with `Whole` loses nothing by this, because both now have to equal the same `Expected`. The failure message still gives the line counts, since printing thousands of long lines would help nobody.

On the saving side I build `BigText` next to `Big` and check `Big.Text()` against it once. After that, the memory stream and the file are compared with `BigText`. A `TPlainStream` that holds ten digits and stands at position 4 gets the same save as the memory stream, and it must contain "0123" followed by the text. This covers the route through `Write` away from the start of a stream, which the file save does not show, because `SaveToFile` is given only a name and no position.

The small case that loads from position 3 is repeated through `TPlainStream` as well. Its text is "1\r\n2\r\n3\r\n", so the result has to be "2" and "3" again. I reuse the list `C`, which already holds those two lines, so a load that appended instead of replacing would give four lines and fail. All of these expectations follow from the documented behaviour of the lists and streams, so the library itself needs no change.

@@ -1,4 +1,8 @@
 #include "core/qmStrings.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,28 @@
 #include "core/qmStream.h"
 
 using namespace qm;
+
+namespace {
+
+// A stream without in-place access: lists must go through Read and Write.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(const std::string& AData) { FData.SetDataString(AData); }
+  int64_t Read(void* ABuffer, int64_t ACount) override { return FData.Read(ABuffer, ACount); }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    return FData.Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    return FData.Seek(AOffset, AOrigin);
+  }
+  void SetSize(int64_t ASize) override { FData.SetSize(ASize); }
+  std::string DataString() const { return FData.DataString(); }
+
+ private:
+  TMemoryStream FData;
+};
+
+}  // namespace
 
 TEST(StringsTest, TextSplitsEveryLineBreakKindAndWritesCrLf) {
   TStringList L;
@@ -72,33 +98,63 @@
   TStringList C;
   C.LoadFromStream(M);  // from the position on
   EXPECT_EQ(C.ToVector(), (std::vector<std::string>{"2", "3"}));
+  TPlainStream Plain("1\r\n2\r\n3\r\n");
+  Plain.SetPosition(3);
+  C.LoadFromStream(Plain);  // replaces the lines, does not append
+  EXPECT_EQ(C.ToVector(), (std::vector<std::string>{"2", "3"}));
 
   // Saving writes at the stream's position, in place in memory and in
   // chunks elsewhere; both give the text with its line breaks.
   TStringList Big;
-  for (int I = 0; I < 5000; ++I) Big.Add(std::string(static_cast<size_t>(I % 97), 'a' + I % 26));
+  std::string BigText;  // built here, not by the list
+  for (int I = 0; I < 5000; ++I) {
+    const std::string Line(static_cast<size_t>(I % 97), static_cast<char>('a' + I % 26));
+    Big.Add(Line);
+    BigText += Line + "\r\n";
+  }
+  EXPECT_TRUE(Big.Text() == BigText);
   TMemoryStream InMemory;
   InMemory.SetDataString("0123456789");
   InMemory.SetPosition(4);
   Big.SaveToStream(InMemory);
-  EXPECT_TRUE(InMemory.DataString() == "0123" + Big.Text());
+  EXPECT_TRUE(InMemory.DataString() == "0123" + BigText);
+  TPlainStream InChunks("0123456789");
+  InChunks.SetPosition(4);
+  Big.SaveToStream(InChunks);
+  EXPECT_TRUE(InChunks.DataString() == "0123" + BigText);
   // Loading reads large streams in pieces: lines and breaks that straddle a
   // piece (CR LF cut in two, text with CR breaks only) come out as from
   // SetText of the whole text.
   for (const char* Break : {"\r\n", "\n", "\r"}) {
-    std::string Text;
-    for (int I = 0; Text.size() < 3u * 1024 * 1024; ++I)
-      Text += std::string(static_cast<size_t>(I * 7919 % 1500), 'x') + Break;
-    Text += "last";
-    TStringList Whole, Loaded;
-    Whole.SetText(Text);
-    TStringStream Source(Text);
-    Loaded.LoadFromStream(Source);
-    EXPECT_TRUE(Loaded.Lines() == Whole.Lines()) << Loaded.Count() << " " << Whole.Count();
+    for (bool Cut : {false, true}) {
+      std::string Text;
+      std::vector<std::string> Expected;
+      for (int I = 0; Text.size() < 3u * 1024 * 1024; ++I) {
+        size_t Length = static_cast<size_t>(I * 7919 % 1500);
+        // With Cut, the first byte of every second break ends a 4 KiB block:
+        // pieces of any multiple of 4 KiB cut a CR LF in two.
+        if (Cut && I % 2 == 1) Length = 4095 - Text.size() % 4096;
+        Expected.emplace_back(Length, static_cast<char>('a' + I % 26));
+        Text += Expected.back() + Break;
+      }
+      if (!Cut) {  // else the text ends with its break
+        Expected.emplace_back("last");
+        Text += Expected.back();
+      }
+      TStringList Whole, Loaded, InPieces;
+      Whole.SetText(Text);
+      EXPECT_TRUE(Whole.Lines() == Expected) << Whole.Count() << " " << Expected.size();
+      TStringStream Source(Text);
+      Loaded.LoadFromStream(Source);
+      EXPECT_TRUE(Loaded.Lines() == Expected) << Loaded.Count() << " " << Expected.size();
+      TPlainStream PlainSource(Text);
+      InPieces.LoadFromStream(PlainSource);
+      EXPECT_TRUE(InPieces.Lines() == Expected) << InPieces.Count() << " " << Expected.size();
+    }
   }
   const std::string File = ::testing::TempDir() + "/qm_strings_save";
   Big.SaveToFile(File);
   TMemoryStream Back;
   Back.LoadFromFile(File);
-  EXPECT_TRUE(Back.DataString() == Big.Text());
+  EXPECT_TRUE(Back.DataString() == BigText);
 }
